Positions and sizes are meant to be 64-bit here, but a file position can get lost. When `setFilePosition` needs several steps and one fails, it returns FALSE and leaves the file wherever the last good step took it. When `handleSize` has to measure by going to the end, it gives no size from 4 GiB on, and it does not return to a starting point that far in. A failed move should leave the position as it was, and measuring should work past 4 GiB and restore the position, or report failure. `copyFile` should also give up when it cannot rewind its source.

The weak point is what happens to the handle when something goes wrong or lies far away. `setFilePosition` handles any `pos` that fits 32 bits with a single `Seek`, and a `Seek` that fails presumably moves nothing. A longer move is different: it goes to the reference point first and then takes relative steps. Each of those is a real move, and the present loop simply returns FALSE when one of them fails. The caller learns that the move failed, but not that the position has changed.

Take a handle at position 123 and the call `setFilePosition(fh, -3000000000, OFFSET_BEGINNING)`. The value is below `smallestStep`, so the present code runs `Seek(fh, 0, OFFSET_BEGINNING)` and then tries a step of -2147483648. That step would land before the start of the file, so it fails and the function returns FALSE. The handle now stands at 0 instead of 123. A caller that treats FALSE as "nothing happened" then reads the wrong bytes.

That first `Seek(fh, 0, mode)` has a second problem: its result is thrown away. If it fails, the loop walks from wherever the handle happens to be. It could then end in the wrong place and still return TRUE. The reference move needs the same check as every other step.

The measuring part of `handleSize` has a related gap. It runs only when the file system gives no size, and it relies on `filePosition` both for the place to return to and for the size at the end. `filePosition` gives -1 from 4294967296 on, and the tests expect exactly that. With a file of 5000000000 bytes, the present lines go to the end, get -1 and report no size, so `fileSizeFromFH` raises its error. If the handle started past 4 GiB, `saved` is also -1, the restoring branch is skipped, and the handle stays at the end although the caller asked to have it put back.

The obvious fix would be to let `filePosition` answer exactly at any distance. I leave it alone, because its -1 past 4 GiB is tested behaviour and callers may depend on it. The exact answer is needed only inside this file, so it goes into a local helper, `exactPosition`, built on top of `filePosition`.

`exactPosition` can work because a `Seek` past 4 GiB still makes its move and only says ERROR_OBJECT_TOO_LARGE, which `seekWorked` already accepts as success. While the position is too large to be told, the helper steps back by `largestStep` and asks again. It then walks forward over the same distance and returns the sum. For a handle at 5000000000, one step back of 2147483647 gives 2852516353, which fits in 32 bits. The helper steps forward again and returns 5000000000.

The helper must not itself become a way to lose the position. If a backward step fails, the loop stops, the distance already covered is walked forward again, and the result is -1. If the forward walk fails, the result is also -1, because a number that no longer matches the handle is worse than none. For a position below 4 GiB the loop body never runs, so the cost is the one `Seek` inside `filePosition`.

The stepping loop now has three users: `setFilePosition`, `exactPosition` and the way back. I therefore move it into `walk`, which takes a signed distance and reports whether it got there. `std::clamp` between `smallestStep` and `largestStep` replaces the nested conditional and gives the same steps, at the price of including `<algorithm>`.

Going back is the job of `goBack`, which seeks to the beginning and walks to the remembered position. I considered undoing only the steps already taken, but that does not work once the handle has jumped to the beginning or the end of the file. An absolute position covers all three modes in the same way. `goBack` also puts the previous `IoErr()` value back, because `seekWorked` clears that value and a caller may want to know why its move failed, not how the return went.

With these helpers, the long path of `setFilePosition` notes the start, goes to the reference point with a check, walks, and on failure goes back when the start is known. The example above still returns FALSE, but the handle is at 123 again. A harder case is a handle at 5000000000 and a move of -6000000000 with OFFSET_CURRENT. The present loop takes two steps of -2147483648 and fails on the third, leaving the handle at 705032704. The new lines bring it back to 5000000000. Moves that fit one `Seek` take the same path as before.

In `handleSize`, the measuring part now asks for the starting point first when the caller wants it restored. If that position cannot be had, the function stops before moving and the size stays -1. Today it goes to the end anyway and may return a size with the handle displaced. If the way back fails after measuring, the size also becomes -1. This is stricter, and `fileSizeFromFH` turns it into its error. I think that is right, because the launcher asks for a size with the position restored and probably reads from the same handle afterwards. With `noRestore` set, the start is not asked for and the handle stays at the end.

`copyFile` has one move whose result is ignored, the rewind before its `Read`. If the rewind fails, `Read` starts from an unknown place, and only a short count would show that something is wrong. Returning there leaves `copied` as it stands, which is FALSE, and nothing has been written to `dest` at that point. The clean-up step already frees the buffer on the other early returns in this block, so the new return needs nothing extra.

The price is more `Seek` calls for very distant positions. At 1 TiB, `exactPosition` needs a few hundred steps back and as many forward. That seems acceptable, because it happens only for moves that do not fit 32 bits and for files whose size the file system does not give.

Tests should pin the position after a failure as well as the return value. The first case is the -3000000000 move from 123, followed by a check that `filePosition` gives 123. The second starts past 4 GiB in a sparse file, lets a relative move fail, and then takes a relative step to below 4 GiB, where the position can be read and compared. The `IoErr()` value after a failed long move deserves a check too. Testing the measuring path needs a handle for which `ExamineFH` fails or a failing allocation of the info block, and whether the existing allocation hook reaches `AllocDosObject` still has to be checked.

@@ -1,5 +1,6 @@
 // 64-bit positions and sizes over the platform's 32-bit Seek, and a whole-file copy that carries
-// protection, comment and date over.
+// protection, comment and date over. A far move that fails puts the file back where it was, and
+// so does measuring a size unless the caller does not mind.
 #include "pAmigaDos/fileContents.h"
 
 #include "pAmigaDos/pathComposition.h"
@@ -8,10 +9,12 @@
 #include "runtime/exception.h"
 #include "runtime/memory.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
+/// The farthest one Seek can go forward and back; anything farther is walked in steps.
 constexpr int64_t largestStep = INT32_MAX;
 constexpr int64_t smallestStep = INT32_MIN;
 /// The copy holds the whole file in one buffer and reads it with one 32-bit Read.
@@ -30,6 +33,45 @@
     return error == 0 || error == ERROR_OBJECT_TOO_LARGE;
 }
 
+/// Moves fh by `distance` from where it is, in as many steps as that takes. When a step fails the
+/// answer is false and fh stands where the last good step took it.
+bool walk(FileHandle* fh, int64_t distance) {
+    while (distance != 0) {
+        const int64_t step = std::clamp(distance, smallestStep, largestStep);
+        if (!seekWorked(fh, static_cast<int32_t>(step), OFFSET_CURRENT))
+            return false;
+        distance -= step;
+    }
+    return true;
+}
+
+/// Returns the position of fh however far in it is, or -1 when it cannot be had. filePosition()
+/// gives up from 4 GiB on; the moves still work there, so this steps back until the position can
+/// be told, and then forward again by the same distance.
+int64_t exactPosition(FileHandle* fh) {
+    int64_t walkedBack = 0;
+    int64_t position = filePosition(fh);
+    while (position == -1 && IoErr() == ERROR_OBJECT_TOO_LARGE &&
+           seekWorked(fh, static_cast<int32_t>(-largestStep), OFFSET_CURRENT)) {
+        walkedBack += largestStep;
+        position = filePosition(fh);
+    }
+    // Also after a failure: the steps that did work have to be taken back.
+    const bool returned = walk(fh, walkedBack);
+    if (!returned || position == -1)
+        return -1;
+    return position + walkedBack;
+}
+
+/// Puts fh back at `start`, a position that exactPosition() gave, and tells whether it got there.
+/// IoErr() stays as it was: it says why the caller has to go back.
+bool goBack(FileHandle* fh, int64_t start) {
+    const int32_t error = IoErr();
+    const bool returned = seekWorked(fh, 0, OFFSET_BEGINNING) && walk(fh, start);
+    SetIoErr(error);
+    return returned;
+}
+
 /// True when both paths name one existing object.
 bool sameObject(const char* first, const char* second) {
     bool same = false;
@@ -71,19 +113,15 @@
     if (pos >= smallestStep && pos <= largestStep)
         return seekWorked(fh, static_cast<int32_t>(pos), mode) ? TRUE : FALSE;
 
-    // Farther than one Seek can go: start from the reference point, then walk there.
-    if (mode != OFFSET_CURRENT)
-        Seek(fh, 0, mode);
-    int64_t remaining = pos;
-    while (remaining != 0) {
-        const int64_t step = remaining > largestStep
-                                 ? largestStep
-                                 : (remaining < smallestStep ? smallestStep : remaining);
-        if (!seekWorked(fh, static_cast<int32_t>(step), OFFSET_CURRENT))
-            return FALSE;
-        remaining -= step;
-    }
-    return TRUE;
+    // Farther than one Seek can go: start from the reference point, then walk there. Every step
+    // is a move of its own, so a failure on the way has to be undone.
+    const int64_t start = exactPosition(fh);
+    const bool atReference = mode == OFFSET_CURRENT || seekWorked(fh, 0, mode);
+    if (atReference && walk(fh, pos))
+        return TRUE;
+    if (start != -1)
+        goBack(fh, start);
+    return FALSE;
 }
 
 int64_t handleSize(FileHandle* fh, int32_t noRestore) {
@@ -98,13 +136,16 @@
             if (size != -1)
                 return;
 
-            // No size from the file system: measure it by going to the end.
-            const int64_t saved = noRestore ? -1 : filePosition(fh);
+            // No size from the file system: measure it by going to the end. An unknown starting
+            // point cannot be gone back to, so fh then stays where it is.
+            const int64_t start = noRestore ? 0 : exactPosition(fh);
+            if (start == -1)
+                return;
             if (seekWorked(fh, 0, OFFSET_END))
-                size = filePosition(fh);
-            // An unknown starting point cannot be gone back to; seeking to -1 would be worse.
-            if (!noRestore && saved != -1)
-                setFilePosition(fh, saved, OFFSET_BEGINNING);
+                size = exactPosition(fh);
+            // A caller that wants its position kept must not take a size for success without it.
+            if (!noRestore && !goBack(fh, start))
+                size = -1;
         },
         [&] {
             if (fib != nullptr)
@@ -165,7 +206,9 @@
                 return;
             if (size > 0) {
                 buffer = MemAlloc(size, TRUE);
-                setFilePosition(sourceFile, 0, OFFSET_BEGINNING);
+                // Measuring may have left the file at its end.
+                if (!setFilePosition(sourceFile, 0, OFFSET_BEGINNING))
+                    return;
                 const int32_t length = static_cast<int32_t>(size);
                 if (Read(sourceFile, buffer, length) != length)
                     return;
